A command line over 255 characters is supposed to be thrown away whole, yet whatever follows its 256th character still runs as a command at the CR. Such a line should fail as a unit, including one that also holds an undecodable character. The error should be flagged at the CR, as for garbled lines, and not on a motor that is not selected.

When line_ already holds kLineLimit characters, Receive clears it, calls CommandFailed and returns. The comment there promises that an overlong line is thrown away whole rather than run in part, but nothing remembers that the discarded line is still arriving. The next byte is pushed onto an empty line_, so the tail looks like a fresh command by the time the CR comes. The motor then carries out a fragment the host never meant as a command, which is worse than rejecting the line.

Take a line of 260 characters whose last four are "ECHO". Today the first 255 are stored, the 256th empties line_, and "ECHO" is all that is left, so ExecuteLine splits it into a token and runs it. With the change, the 256th character leaves '\x01' in line_, the last four append to give '\x01' followed by "ECHO", and ExecuteLine sees the mark, calls CommandFailed and returns before SplitTokens. A line of exactly 255 characters never reaches the overlong branch, so it is still stored in full.

ReceiveGarbled already solves the same problem for a framing error: it replaces line_ with '\x01', and ExecuteLine refuses any line that starts with it. Reusing that mark is better than a separate discard flag, which would be a new member in the class and would have to be reset wherever line_ is cleared. With a third user the bare literal deserves a name, so I introduce kSpoiledLine and let IsSpoiled do the test in ExecuteLine. An empty line is still not spoiled, because starts_with is false for it.

The garbled path has the same hole. After the mark, 254 more characters fill line_ to 255, and the next one clears the mark along with everything else, so a later tail can run. Assigning the mark instead of clearing closes this too, and it holds for any length: if the tail fills line_ again, the mark is simply set again. The memory used stays bounded by kLineLimit.

The direct CommandFailed call goes away, because ExecuteLine flags the error for a spoiled line. That moves the error from the 256th character to the CR. It also means a motor that is not selected no longer flags an error for a line meant for another one, since Receive should only pass lines to ExecuteLine while selected_ is true; I still have to confirm that at the CR branch. An overlong line cut off by an address byte then probably flags nothing, as a garbled one does, and the recorded line starts with the mark. Firmware::Command always ends with a CR, so tests using it still get the error. Tests should pin down a harmful tail that does not run, the 255-character boundary, a garbled character followed by more than 254 others, a tail long enough to fill line_ twice, and a deselected motor without an error.

@@ -17,8 +17,14 @@
 namespace velkor::sim {
 namespace {
 
-// A line can hold 255 characters; the 256th byte before the CR discards it.
+// A line can hold 255 characters; a 256th before the CR spoils it.
 constexpr std::size_t kLineLimit = 255;
+
+// Stands first in a line that must fail as a whole, because a character of it was garbled or
+// because it is overlong. The bytes up to the CR append after it and are never run.
+constexpr char kSpoiledLine = '\x01';
+
+bool IsSpoiled(std::string_view line) { return line.starts_with(kSpoiledLine); }
 
 bool IsAutoClockFirmware(std::string_view version) {
   return version.starts_with("416") || version.starts_with("476");
@@ -126,9 +132,10 @@
     return result;
   }
   if (line_.size() >= kLineLimit) {
-    // An overlong line is thrown away whole rather than run in part.
-    line_.clear();
-    CommandFailed();
+    // An overlong line is thrown away whole rather than run in part. The mark stays until the CR,
+    // so the rest of the line is not taken for a command of its own; a rest that fills the line
+    // once more only sets the mark again. ExecuteLine flags the error.
+    line_.assign(1, kSpoiledLine);
     return result;
   }
   line_.push_back(static_cast<char>(byte));
@@ -148,7 +155,7 @@
   } else {
     // Later bytes append after the marker, so the whole line fails at its CR. Only an address
     // byte, which clears line_, starts afresh.
-    line_.assign(1, '\x01');  // a framing error spoils the command it falls into
+    line_.assign(1, kSpoiledLine);  // a framing error spoils the command it falls into
   }
   return result;
 }
@@ -184,7 +191,8 @@
 }
 
 void Firmware::ExecuteLine(std::string_view line, std::string& answer) {
-  if (!line.empty() && line[0] == '\x01') {
+  // Garbled or overlong: none of its tokens runs.
+  if (IsSpoiled(line)) {
     CommandFailed();
     return;
   }
